When the controller refuses a filter change, the FX page still treats that filter as delivered, so choosing the same filter again sends nothing and the controller keeps its old one. Choosing it again should send it again, so the user can recover.

writeFilterIfChanged returns early when the type and parameter of filter_ match prevFilter_. Otherwise it calls VLT_SetFXBANKFILTERModeIndex, drops the result and copies filter_ into prevFilter_. A call that answers 106 (another program holds the controller) or 107 (the open or the request failed) is therefore remembered exactly like a successful one. From then on, the comparison suppresses the same filter until a different one has been written.

The obvious remedy is to skip the assignment to prevFilter_ on failure, but that is wrong in one case. The library writes the bank file on every call, whether or not the send succeeds. Suppose type 2 with parameter 4 is recorded and type 3 with parameter 4 is refused. If prevFilter_ still held type 2, going back to type 2 would look unchanged and the stored bank would stay at type 3. I therefore still record the filter, but overwrite the recorded type with kInvalidated. That value is 255 and the filter types are 0 to 4, so the next call always writes, whichever filter is chosen.

Only 106 and 107 count as a refusal. A 102 means a bad argument or an unbound function, and repeating that call cannot help, so it is recorded as before. The wrapper already retries a 106 once with a null handle, so a 106 that arrives here is final for that call. While the controller keeps refusing, each later filter action makes another attempt, even with an unchanged value. That is the intended behaviour, and it stops at the first success.

For example, type 3 with parameter 4 answers 107. Today a second choice of type 3 with parameter 4 makes no library call; with the change it calls the library again with the same values. A test should pin down that resend, the silence after a following 100, and that returning to the earlier filter after a refusal is still written.

@@ -56,6 +56,11 @@
 }
 uint32_t u(int value) {
   return static_cast<uint32_t>(value);
+}
+// The controller did not take a request: another program holds it, or opening it or the request
+// itself failed.
+bool refused(VLTResult result) {
+  return result == VLT_RESULT_EXCLUSIVE_ACCESS || result == VLT_RESULT_DEVICE_FAILED;
 }
 uint8_t byte(uint32_t value) {
   return static_cast<uint8_t>(value);
@@ -133,16 +138,20 @@
   last = record;
 }
 
-// The filter is sent whenever it changed; taken over from the controller
-// it is only stored.
+// The filter is sent whenever it changed or the controller refused the
+// last one; taken over from the controller it is only stored.
 void EffectPage::writeFilterIfChanged() {
   // Compares type and parameter only; a change of bank alone writes nothing.
   if (filter_.type == prevFilter_.type && filter_.parameter == prevFilter_.parameter) return;
   // takingOverHardware_ is set only during takeStatusChange, so controller-made filter changes are
   // stored in the live bank without being sent.
-  VLT_SetFXBANKFILTERModeIndex(kSetupProductId, firstController(), filter_.bank, filter_.type,
-                               filter_.parameter, takingOverHardware_ ? kStoreOnly : kSend);
+  const VLTResult result = VLT_SetFXBANKFILTERModeIndex(
+      kSetupProductId, firstController(), filter_.bank, filter_.type, filter_.parameter,
+      takingOverHardware_ ? kStoreOnly : kSend);
   prevFilter_ = filter_;
+  // The bank stores even a refused filter, so the older record would be wrong too: after a refusal
+  // the next filter is written whatever it is.
+  if (refused(result)) prevFilter_.type = kInvalidated;
 }
 
 void EffectPage::writeSwitch(EffectSwitch which, int slot, bool send) {
